The soak signal generator writes long audio whose pitches are fully known to it, but it tells nobody what they are. Whoever checks a pitch tracker against the file must rebuild the note sequence by hand. Let an optional argument NOTES, after RATE, name a text file that receives one tab-separated line per slot: start and end in seconds, then the frequency in Hz, with 0 for noise-only slots. The times must match the audio frame for frame. If the list cannot be written, exit with 1 before any audio is produced. Mention NOTES in the usage text. Audio must stay identical.

The program knows exactly which pitch sounds at every frame, because it computes that pitch itself. Today the knowledge stays inside the frame loop of `write`: the slot number comes from `t / slotFrames`, the frequency is an expression passed straight to `tone.start`, and the silent slots are decided by a separate condition where `y` is computed. The only output about the content is the audio itself. A soak run can therefore show that an analyser survives a long file, but a check of its answers needs the sequence from somewhere else.

A checker could repeat the constants and the formula. That is fragile, because it must copy `kLowestNote`, `kNotes`, `kSilentEvery` and the slot length, and then follow every later change to them. It must also copy the rounding. The slot length is `kNoteSeconds * rate` cut to whole frames, so a slot does not always last exactly `kNoteSeconds`.

The rounding matters more than it seems. At 44100 Hz a slot of 1.3 s is 57330 frames, and nothing is lost. At 11025 Hz the product is 14332.5, so a slot has 14332 frames and is about 45 microseconds short. After ten hours of audio that adds up to about 1.26 s, which is nearly a whole note. A checker that multiplies the slot number by 1.3 would then compare against the wrong pitch almost all the time, and only at some rates.

So the generator should write the list itself, from the same frame numbers as the audio. I want one place that answers which slot a frame belongs to, where a slot begins and ends, and which frequency it holds. A small class `Slots`, built from the duration and the rate, does this. Both `write` and the new `writeNotes` take it by const reference, so the list cannot drift away from the audio when someone changes the sequence.

For noise-only slots `Slots::frequency` returns 0. This replaces the separate condition at `y`: the loop keeps the frequency of the current slot and calls `tone.next()` only if that frequency is above 0. At present `tone.start` receives a real frequency even for a silent slot, although the tone is never read there. Now it receives 0 in that case, which has no effect on the samples, because the next slot starts the tone afresh.

The rest of the arithmetic has to give the same samples as before. The pitch expression moves over unchanged, including the division by 12.0. The position within a slot becomes `t - slots.begin(slot)`, which equals `t % slotFrames` because `slot` is always the quotient for the same `t`. The order of the noise calls stays as it is. The audio for given arguments is therefore the same with or without a list, and the same as today.

I considered writing each line from inside the frame loop, at the moment a slot starts. That would save the separate loop, but it would tie two files and their errors together in one function. It would also reveal a bad list path only after the audio file has been opened. A separate function that runs first is simpler: the list is tiny compared with the audio, and a path that cannot be opened ends the program with status 1 before the long work begins.

The reverse order of failure remains possible. If the audio fails later, for example because the disk is full, a complete list stays behind next to incomplete audio. I accept that, because the exit status is 1 in this case, and a caller should trust neither file then. Deleting the list would add cleanup code to a tool that already leaves its partly written audio file in place when a write fails.

Take 3 seconds at 44100 Hz as an example. That is 132300 frames, so the sequence has two full slots and a third one that the file cuts off. Today the run produces the audio and one summary line with the number of frames. With the extra argument the list also holds three lines: 0.000000 to 1.300000 at 82.407, 1.300000 to 2.600000 at 87.307, and 2.600000 to 3.000000 at 92.499. The last end is 3 seconds and not 3.9, because `Slots::end` limits it to the total number of frames.

A longer file shows the silent case. With `kSilentEvery` at 9, slot 8 is the first without a tone, and at 44100 Hz its line runs from 10.400000 to 11.700000 with the frequency 0.000. I list these slots instead of leaving them out, since a checker also wants to know where a reported pitch is wrong. Zero keeps the column numeric, and no real note can have that value.

Six decimals are enough for the times: at the highest permitted rate, 192000 Hz, one frame lasts about 5.2 microseconds, so neighbouring frames still print differently. The interval covers the whole slot, including the attack and release of the envelope. A checker probably wants to skip a margin at each edge anyway, because an analysis block can straddle two notes. How wide that margin is depends on the analyser, so it does not belong in this file.

On the command line the new argument comes after the rate, so calls with two or three arguments keep their meaning. Whoever wants the list at the default rate has to write 44100 explicitly. That is a small price for keeping the arguments positional, as they are now. The rate is parsed whenever it is present, so `argc == 4` becomes `argc >= 4` there. Writing errors need care as well: buffered text may fail only when the stream is closed, so `writeNotes` checks both `ferror` and the result of `fclose`.

A test should run a short file twice, with and without the list, and compare the audio byte for byte. It should pin the three lines of the 3-second example, the zero frequency of slot 8 in a file of at least 11.7 seconds, and a start time at 11025 Hz, where slot 1000 begins at about 1299.955 s and not at 1300 s. A list path in a directory that does not exist should give status 1 and leave no audio file behind. Calls with too many arguments should still print the usage text and return 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// quillane-soaksignal FILE SECONDS [RATE]: writes the long stereo file of scripts/soak, a chromatic sequence
-// of harmonic tones over noise with a noise-only slot now and then, as 16-bit WAV. Single-threaded.
+// quillane-soaksignal FILE SECONDS [RATE [NOTES]]: writes the long stereo file of scripts/soak, a chromatic
+// sequence of harmonic tones over noise with a noise-only slot now and then, as 16-bit WAV. With NOTES, it
+// also writes a text file of that name that says which pitch sounds when. Single-threaded.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 constexpr int kSilentEvery = 9;              // every ninth slot holds noise only: no pitch to find
 constexpr int kHarmonics = 6;
 constexpr double kTonePeak = 0.5, kNoisePeak = 0.01; // noise about 34 dB below the tone
+
+// The slots of one soak file: which frames each covers and which pitch it holds. The audio and the list of
+// notes both ask here, so that the list says what the audio plays.
+class Slots {
+  public:
+    Slots(double seconds, int rate)
+        : total_(static_cast<std::int64_t>(seconds * rate)),
+          length_(static_cast<std::int64_t>(kNoteSeconds * rate)) {}
+    std::int64_t totalFrames() const { return total_; }
+    // The last slot counts even if the file ends within it.
+    std::int64_t count() const { return (total_ + length_ - 1) / length_; }
+    std::int64_t at(std::int64_t frame) const { return frame / length_; }
+    std::int64_t begin(std::int64_t slot) const { return slot * length_; }
+    std::int64_t end(std::int64_t slot) const { return std::min(begin(slot + 1), total_); }
+    // In Hz; 0 for a slot that holds noise only.
+    static double frequency(std::int64_t slot) {
+        if (slot % kSilentEvery == kSilentEvery - 1) return 0.0;
+        return 440.0 * std::pow(2.0, (kLowestNote + slot % kNotes - 69) / 12.0);
+    }
+
+  private:
+    std::int64_t total_, length_;
+};
 
 // White noise from a fixed seed (never the clock), so that every soak file of a length is the same file.
 struct Noise {
@@ -60,7 +86,28 @@
     Phasor phasors_[kHarmonics]{};
 };
 
-int write(const std::string& path, double seconds, int rate) {
+// One line per slot, tab-separated: start and end in seconds, then the frequency in Hz (0 for noise only).
+// At 44100 Hz the second line is 1.300000, 2.600000, 87.307.
+int writeNotes(const std::string& path, const Slots& slots, int rate) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "quillane-soaksignal: %s: cannot be written (%s)\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    for (std::int64_t slot = 0; slot < slots.count(); ++slot)
+        std::fprintf(file, "%.6f\t%.6f\t%.3f\n", double(slots.begin(slot)) / rate,
+                     double(slots.end(slot)) / rate, Slots::frequency(slot));
+    // Buffered lines may fail only when the file is closed, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "quillane-soaksignal: %s: write failed\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int write(const std::string& path, const Slots& slots, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = kChannels;
@@ -71,8 +118,8 @@
                      sf_strerror(nullptr));
         return 1;
     }
-    const auto total = static_cast<std::int64_t>(seconds * rate);
-    const auto slotFrames = static_cast<std::int64_t>(kNoteSeconds * rate);
+    const std::int64_t total = slots.totalFrames();
+    double frequency = 0.0; // of the current slot
     Tone tone;
     Noise left{12345}, right{67890};
     std::vector<float> frames(kFramesPerWrite * kChannels);
@@ -81,15 +128,15 @@
         const std::int64_t n = std::min(kFramesPerWrite, total - written);
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t t = written + i;
-            if (t / slotFrames != slot) {
-                slot = t / slotFrames;
-                tone.start(440.0 * std::pow(2.0, (kLowestNote + slot % kNotes - 69) / 12.0), rate);
+            if (slots.at(t) != slot) {
+                slot = slots.at(t);
+                frequency = Slots::frequency(slot);
+                tone.start(frequency, rate);
             }
-            const double inSlot = double(t % slotFrames) / rate;
+            const double inSlot = double(t - slots.begin(slot)) / rate;
             const double envelope =
                 std::min({1.0, inSlot / kAttackSeconds, (kNoteSeconds - inSlot) / kReleaseSeconds});
-            const double y =
-                slot % kSilentEvery == kSilentEvery - 1 ? 0.0 : kTonePeak * envelope * tone.next();
+            const double y = frequency > 0.0 ? kTonePeak * envelope * tone.next() : 0.0;
             // The right channel a little softer: the mono mix is not just one channel.
             frames[2 * i] = float(y + kNoisePeak * left.next());
             frames[2 * i + 1] = float(0.8 * y + kNoisePeak * right.next());
@@ -110,14 +157,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 || argc == 4) {
+    if (argc >= 3 && argc <= 5) {
         char* end = nullptr;
         const double seconds = std::strtod(argv[2], &end);
         const bool secondsOk = *end == '\0' && seconds > 0.0 && seconds <= 24.0 * 3600.0;
-        const long rate = argc == 4 ? std::strtol(argv[3], &end, 10) : 44100;
+        const long rate = argc >= 4 ? std::strtol(argv[3], &end, 10) : 44100;
         const bool rateOk = argc == 3 || (*end == '\0' && rate >= 8000 && rate <= 192000);
-        if (secondsOk && rateOk) return write(argv[1], seconds, static_cast<int>(rate));
+        if (secondsOk && rateOk) {
+            const int hz = static_cast<int>(rate);
+            const Slots slots(seconds, hz);
+            // The short list first: a bad path for it shows before the long audio is written.
+            if (argc == 5 && writeNotes(argv[4], slots, hz) != 0) return 1;
+            return write(argv[1], slots, hz);
+        }
     }
-    std::fprintf(stderr, "usage: quillane-soaksignal FILE SECONDS (0 to 86400) [RATE (8000 to 192000 Hz)]\n");
+    std::fprintf(stderr, "usage: quillane-soaksignal FILE SECONDS (0 to 86400) "
+                         "[RATE (8000 to 192000 Hz) [NOTES]]\n");
     return 2;
 }
